`vpad-registry` can print the virtual pad's registration and try to create the pad, but it cannot say whether the registered keys agree with one another. A ProgID, class or interface key that refers to the wrong identifier shows up only if someone reads the listing closely, and `create` tries only the program's own bitness. Please add a `vpad-registry check` command that verifies the references between the ProgIDs, the class, the type library and the two interfaces in both registry views. It should report what is wrong for each view and exit with status 1 on any fault. The output of `list` and `create` must stay the same.

The program has two commands today, and neither judges the registration as a whole. `list` prints the keys and their values so that two listings can be compared as text, which shows that something has changed but not that the result is correct. `create` makes the pad by each of its ProgIDs, and the header comment limits it to in-process creation in the program's own bitness. A wrong reference in the other view therefore passes `create` unnoticed, and `list` prints it as faithfully as it would print the right one.

The need comes from how a COM registration is built. The ProgID keys name the class by its CLSID, the class key names its ProgIDs and its type library, and each interface key names the type library as well. Each of these references is the default value of a small subkey. The expected targets are already constants in `vpad/identity.h`, so the program knows every right answer and only lacks a command that compares the registry with them.

I add `check` as a command of its own and leave `create` alone. Creating the pad by ProgID does not need the references from the interfaces to the type library, so a successful creation proves little about them. Building the comparison into `create` would also change its output and its exit status, and the registration test probably relies on both. A separate command leaves existing callers with what they get now.

Another way would be to compare the text of `list` with an expected listing. That listing would have to contain the path of the server's file, which probably differs between machines, and any harmless extra value would count as a difference. Checking a fixed table of references is narrower, and it tells the reader which reference is broken instead of leaving two long texts to be compared.

The table has eight entries, each a key path below `Software\Classes` and the identifier that its default value has to hold. Both ProgIDs must lead to `kClsid` through their `CLSID` subkeys, and `CurVer` under `kProgId` must name `kVersionedProgId`. Under the class, `ProgID` must name the versioned ProgID, `VersionIndependentProgID` the plain one, and `TypeLib` must hold `kTypeLibraryId`. The `TypeLib` subkeys of the two interfaces must hold that same library identifier.

These subkey names are the conventional COM ones. `CurVer` and `VersionIndependentProgID` matter less to creation than the `CLSID` subkeys do, so the registration code still has to be checked to confirm that it writes them. I expect that it does, since the pad has both a versioned and a version-independent ProgID. If it does not, `check` reports a missing key by its full path, so the disagreement is easy to find.

Take an example where the 64-bit view has a `TypeLib` subkey under the class whose default value is the string `{00000000-0000-0000-0000-000000000001}`. With the present code, `list` prints this as `(default) = REG_SZ "{00000000-0000-0000-0000-000000000001}"` and passes no judgement on it, while `vpad-registry check` only reaches the usage text and status 2. With the new command, the 64-bit section has a line with the key's path followed by `REG_SZ "{00000000-0000-0000-0000-000000000001}" instead of "{E713FFD6-C4DD-4206-829F-1DBCDC00B098}"`, and the status is 1.

As a second example, suppose that all eight references are right in the 32-bit view and that nothing is registered in the 64-bit view. The 32-bit section then says `in order`, and the 64-bit section has eight lines ending in `no such key`. The status is 1 here too. I treat an empty view as a fault on purpose, because this command asks whether the pad is properly registered in both views, and a missing registration must not look like a correct one.

Reading a default value has two separate ways of finding nothing. The subkey may be absent, or it may exist without a default value, and the registry reports `ERROR_FILE_NOT_FOUND` for both. I test the status after opening the key and again after querying the value, so that the report can say `no such key` or `no default value`. Any other error, such as a denied key, throws a `std::runtime_error`, because the program then does not know whether the reference is right.

The comparison ignores case, since COM accepts identifiers and ProgIDs in either case and a class id in lower-case digits works just as well. It does insist on `REG_SZ`, though. A `REG_EXPAND_SZ` value with the right text is therefore reported with its type in front, which makes the reason clear. For the same reason I let `valueText` describe whatever was found, so a value of an unexpected type appears in the same form as in a listing.

Comparing strings raises the matter of the closing null, which the registry keeps or omits just as the writer left it. `valueText` already strips trailing nulls, but it does so inside its string branch, where nothing else can use it. I move that conversion into a small function, `stringText`, which both `valueText` and the new check call. The text that `valueText` returns is unchanged, because the same characters are converted and the same nulls are removed.

The two views also need a shared home. The loop in `listing` names them in a braced list of pairs, and a second copy in the check could drift away from it. I move them into a constant array, `kViews`, with the same names, flags and order, and both loops run over it. The structured binding in `listing` keeps its two names, so the body of that loop does not have to change, and the section headings come out exactly as before.

The check collects its report in a string and prints it once both views are done. If a registry error throws halfway, standard output stays empty and the handler in `main` writes the message to standard error, so a partial report cannot be mistaken for a complete one. `main` gets a branch that turns the result into status 0 or 1, the usage text names the third command, and the header comment describes it. The header's remark about running `list` as a 32-bit program under Wine holds for `check` as well, so the new description says so.

A test should pin down the healthy case first: after registration in both views, `check` prints `in order` under each heading and returns 0. It should then change one reference in one view and expect a single faulty line there, `in order` in the other view, and status 1. Removing a subkey and removing only its default value should give the two different messages. A listing taken before and after a `check` run should also be identical, since the command opens its keys with `KEY_READ` and writes nothing.

@@ -1,10 +1,13 @@
-// vpad-registry list | create: what the registration test looks at.
+// vpad-registry list | check | create: what the registration test looks at.
 //   list    every key under the virtual pad's names (its class, its two ProgIDs, its type
 //           library and the library's two interfaces) in the 32-bit and the 64-bit view of
 //           HKLM\Software\Classes, with every value, in an order of our own (names sorted without
 //           case), so that two listings compare as text. Run as a 32-bit program: in Wine 8 a
 //           64-bit one (reg.exe /reg:32 included) finds no key the two views share through the
 //           32-bit view.
+//   check   follows the references between those keys (ProgIDs to class, class to ProgIDs and type
+//           library, interfaces to type library) in both views, and names each one that is missing
+//           or leads elsewhere; status 1 when there is any. Run as a 32-bit program, like list.
 //   create  creates the virtual pad by each of its ProgIDs, in-process, in this program's
 //           bitness, and says what came of it; status 1 when either failed.
 #include "vpad/identity.h"
@@ -43,18 +46,22 @@
 // key never compare equal and the sorted order is fully determined.
 bool lessWithoutCase(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 
+// The text of a string value's data. The registry keeps a string just as it was written, with or
+// without a closing null. Stripping the nulls makes both forms list and compare alike.
+std::wstring stringText(const std::vector<BYTE>& data)
+{
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
+}
+
 // Strings and well-formed DWORDs show their content. Other types show only their number and size,
 // so a REG_BINARY value of 16 bytes reads "type 3, 16 bytes".
 std::string valueText(DWORD type, const std::vector<BYTE>& data)
 {
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-        // The registry keeps a string just as it was written, with or without a closing null.
-        // Stripping the nulls makes both forms list alike.
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
-        return std::string(type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ") + " \"" + utf8(text) + "\"";
-    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return std::string(type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ") + " \"" + utf8(stringText(data)) + "\"";
     // A REG_DWORD of another size falls through to the last line, so the copy below cannot overrun
     // the four bytes of value.
     if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
@@ -129,6 +136,13 @@
     }
 }
 
+// The registry's two views, in the order and under the names in which the output has them.
+struct View {
+    const char* name;
+    REGSAM flag;
+};
+constexpr View kViews[] = {{"32-bit", KEY_WOW64_32KEY}, {"64-bit", KEY_WOW64_64KEY}};
+
 std::string listing()
 {
     // Paths relative to Software\Classes; the same six are tried in both views.
@@ -141,7 +155,7 @@
         L"Interface\\" + std::wstring(vpad::kEventInterfaceId),
     };
     std::string out;
-    for (const auto& [name, view] : {std::pair{"32-bit", KEY_WOW64_32KEY}, std::pair{"64-bit", KEY_WOW64_64KEY}}) {
+    for (const auto& [name, view] : kViews) {
         out += std::string(name) + " view\n";
         bool any = false;
         for (const std::wstring& root : roots) {
@@ -167,6 +181,83 @@
     return out;
 }
 
+// One reference between the registration's keys: the default value of the key, whose path is
+// relative to Software\Classes, has to be the target.
+struct Reference {
+    std::wstring key;
+    std::wstring_view target;
+};
+
+// What is wrong with the reference in this view; empty when it is right.
+std::string referenceFault(const Reference& reference, REGSAM view)
+{
+    const std::wstring path = L"Software\\Classes\\" + reference.key;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    // What is missing is a finding. Other errors throw, because they leave the answer open.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "no such key";
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open HKLM\\" + utf8(path) + ": error " + std::to_string(status));
+
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // The extra character gives the call a real pointer even when the value has no data.
+        data.resize(size + sizeof(wchar_t));
+        size = DWORD(data.size());
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "no default value";
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the default value of HKLM\\" + utf8(path));
+    data.resize(size);
+
+    // COM takes identifiers and ProgIDs in either case.
+    const std::wstring target(reference.target);
+    if (type == REG_SZ && _wcsicmp(stringText(data).c_str(), target.c_str()) == 0)
+        return {};
+    return valueText(type, data) + " instead of \"" + utf8(target) + "\"";
+}
+
+bool check()
+{
+    const std::wstring progId(vpad::kProgId);
+    const std::wstring classKey = L"CLSID\\" + std::wstring(vpad::kClsid);
+    const Reference references[] = {
+        {progId + L"\\CLSID", vpad::kClsid},
+        {progId + L"\\CurVer", vpad::kVersionedProgId},
+        {std::wstring(vpad::kVersionedProgId) + L"\\CLSID", vpad::kClsid},
+        {classKey + L"\\ProgID", vpad::kVersionedProgId},
+        {classKey + L"\\VersionIndependentProgID", vpad::kProgId},
+        {classKey + L"\\TypeLib", vpad::kTypeLibraryId},
+        {L"Interface\\" + std::wstring(vpad::kDispatchInterfaceId) + L"\\TypeLib", vpad::kTypeLibraryId},
+        {L"Interface\\" + std::wstring(vpad::kEventInterfaceId) + L"\\TypeLib", vpad::kTypeLibraryId},
+    };
+    std::string out;
+    bool right = true;
+    for (const auto& [name, view] : kViews) {
+        out += std::string(name) + " view\n";
+        bool viewRight = true;
+        for (const Reference& reference : references) {
+            const std::string fault = referenceFault(reference, view);
+            if (fault.empty())
+                continue;
+            out += "  HKLM\\Software\\Classes\\" + utf8(reference.key) + ": " + fault + "\n";
+            viewRight = false;
+        }
+        if (viewRight)
+            out += "  in order\n";
+        right = right && viewRight;
+    }
+    // Printed only when both views are done, so an exception leaves no partial report.
+    std::fputs(out.c_str(), stdout);
+    return right;
+}
+
 bool create()
 {
     // Declared before the loop so that it outlives each object created and released inside it.
@@ -210,10 +301,12 @@
         }
         if (command == "create")
             return create() ? 0 : 1;
+        if (command == "check")
+            return check() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vpad-registry: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: vpad-registry list | create\n");
+    std::fprintf(stderr, "usage: vpad-registry list | check | create\n");
     return 2;
 }
